The container tests only change an open bag whose page starts at the container's first item, so a slot sent by the server always equals the slot on the page. A mistake in converting between the two would go unnoticed there. Please cover adding, updating and removing an item on a later page, with slot numbers too large for one byte, and leave the existing cases as they are.

openBag() hands processOpenContainer a fixed tail of arguments: unlocked, no pages, a size of 3 and a first index of 0. Every message that works on this bag therefore meets a page that begins at the container's first item. Container.h says that slots from the server count from the container's first item, while the slots of events count from the page's. With a first index of 0 these two countings coincide, so code that forgot to subtract the first index would give the same page contents as correct code.

The bag has to be able to stand on a later page, so openBag() takes a first index that defaults to 0. With the default, the arguments come out as they do now: firstIndex > 0 is false, firstIndex + 3 is 3 and the last argument is 0. Calls without an argument keep their bag. With 300, the container has pages, a size of 303 and a first index of 300, which is a consistent last page holding the three items. I prefer this to opening the bag through an open message in each test, because the tests would then also depend on how that message is read, and a failure would be harder to place.

I choose 300 because it needs both bytes of a u16. Take an update for slot 301 with two coins. On the bag as openBag() builds it today, slot 301 lies far outside the three items, and pageSlotOf is documented to log such a slot, so there is no useful result to check. On the bag that starts at 300, the same slot is page slot 1. The inner bag there is replaced, and the page reads "100 104x2 104x5". If only the low byte were kept, 301 would become 45, which lies before the page, and the expected contents would not appear.

Adding and removing deserve their own tests, since each is a separate operation on the container and could miss the conversion independently. Nine coins added at slot 300 belong at the front, giving "104x9 100 109 104x5". Removing slot 301 with a last id of 0 takes out the inner bag and gives "100 104x5". I leave the size after these operations unchecked, because the header does not spell out how it changes.

Each test should also pin down that the message is read exactly to its end. parsedEvents() already checks that the closing hint is the last event and drops it, so an empty remainder shows that these messages raise no other recorded event. The container has to be asserted before it is dereferenced, so that a missing one fails the test instead of crashing it. Three short tests on ItemMessages are enough for this; another member in the container case record would spread the page's start over a table whose cases have no use for it.

@@ -30,13 +30,15 @@
 class ItemMessages : public ServerMessagesFixture
 {
 protected:
-    // a plain bag of ground, a bag and five coins under OpenId
-    static void openBag()
+    // A bag of ground, a bag and five coins under OpenId. With a first index above 0 these three
+    // are the last page of a container with pages, and the server's slots for them start there.
+    static void openBag(int firstIndex = 0)
     {
         const ItemPtr coins = Item::create(Coins);
         coins->setCount(5);
         g_game.processOpenContainer(OpenId, Item::create(Bag), "bag", 8, false,
-                                    {Item::create(Ground), Item::create(Bag), coins}, true, false, 3, 0);
+                                    {Item::create(Ground), Item::create(Bag), coins}, true, firstIndex > 0,
+                                    firstIndex + 3, firstIndex);
     }
 };
 
@@ -179,6 +181,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, ContainerMessage, ::testing::ValuesIn(ContainerCases), CaseByName());
+
+// On a later page the server's slots still count from the container's first item, so slot 300 is
+// the front of a page that starts at 300. Such a slot needs both bytes of its u16.
+TEST_F(ItemMessages, AnItemIsAddedAtItsSlotOfALaterPage)
+{
+    atVersion(860, {Qrv::GameContainerPages});
+    openBag(300);
+    EXPECT_TRUE(parsedEvents(bytes({112, OpenId}) + le16(300) + coins(9)).empty());
+    const ContainerPtr container = g_game.getContainer(OpenId);
+    ASSERT_TRUE(container);
+    EXPECT_EQ(contents(*container), "104x9 100 109 104x5");
+}
+
+TEST_F(ItemMessages, AnItemIsUpdatedAtItsSlotOfALaterPage)
+{
+    atVersion(860, {Qrv::GameContainerPages});
+    openBag(300);
+    EXPECT_TRUE(parsedEvents(bytes({113, OpenId}) + le16(301) + coins(2)).empty());
+    const ContainerPtr container = g_game.getContainer(OpenId);
+    ASSERT_TRUE(container);
+    EXPECT_EQ(contents(*container), "100 104x2 104x5");
+}
+
+TEST_F(ItemMessages, AnItemIsRemovedFromItsSlotOfALaterPage)
+{
+    atVersion(860, {Qrv::GameContainerPages});
+    openBag(300);
+    EXPECT_TRUE(parsedEvents(bytes({114, OpenId}) + le16(301) + le16(0)).empty());
+    const ContainerPtr container = g_game.getContainer(OpenId);
+    ASSERT_TRUE(container);
+    EXPECT_EQ(contents(*container), "100 104x5");
+}
 
 TEST_F(ItemMessages, ACloseMessageClosesTheContainerOfItsId)
 {
